Several tests of the login and status requests have names that state a general rule, but they check only one example of it. The test that a foreign reply leaves the status alone starts from an empty status, so it would also pass if that reply wiped the status. A status request with neither a ready server nor a login is untested. Replies that omit the flag or the limit, and second replies to the same request, are barely covered or not covered at all. Mistyped XML in a test also goes unnoticed. Please make these tests prove what their names say, without losing any existing check.

I start from the gap between what these tests are called and what they check. A name such as aStatusRequestReadsAnyElement or theHostsPartIsFilledWhateverFollows states a rule over many inputs, yet each body feeds one reply to a fresh request and looks at the result. One sample pins down one point, and quite different implementations go through that point. The requests themselves are probably right today, so the work is to make the tests able to notice when that stops being true.

The clearest case is aReplyOfAnotherNameLeavesTheStatusAlone. It makes a new CVLoginRequest, answers it with a reply whose root element is not exactly login, and checks that the status is unsupported and empty. A new request already has such a status. An implementation that reset the status on every foreign reply would therefore pass just as well as one that leaves it untouched, and leaving it untouched is the rule that the name and the comment state.

To separate the two behaviours, the request must hold something before the foreign reply arrives. I keep the two checks on the fresh request, then answer with a proper login whose status block is supported and has a limit of 20, and then answer with the row's XML again. Afterwards supported() must be true and maxConnections() must be 20.

The limit is what makes this sharp. Take the capital row, <Login session='s'><status supported='true'/></Login>. Under the present lines the only answers are supported() false and isEmpty() true, both from a fresh request. With the new sequence, an implementation that ignored case would read the block and still report supported() as true, but it would lose the limit and report -1 instead of 20. Checking the flag alone would let that mistake through. I also add a root called logins, because a comparison by prefix would accept it.

Second replies matter in the other direction too. CVAccountStatus::parse is documented to start from the default record, so a reply that says less than the one before must not leave old values behind. No present test answers the same request twice. For the status request I answer with a supported account and a limit of 12, then with an empty status element, and expect false and -1. For the login I go from a limit of 20 to a reply without a status block, and then to a block with a limit of 30.

The status request's case also takes a copy of the status between the two replies. CVAccountStatus is described as an implicitly shared value, so the copy must keep true and 12 while the request moves on. If shared data were ever changed in place, whoever kept an earlier status would see it change, and this is the cheapest place to catch that.

For single replies to the status request I turn the one example into a table. The present example, a root called other with the flag and a limit of 12, stays as a row. Beside it go the request's own element name, a reply with only the limit, one with only the flag, and one with neither. A missing flag gives false, and a missing limit gives -1, which is the value the class documents as unknown. None of these replies has a plan or a byte count, so isEmpty() must be true for all of them, even when a limit is known.

I leave malformed numbers out on purpose. The class says that malformed input is not an error and has a value of its own, but that does not settle the exact number I should expect. A check that rests on a guess would be worse than no check, so the tables contain only present or absent values, whose results follow from the documented meaning and from the checks that already exist.

The permission test for the status request covers three of the four combinations of its two flags. The missing one is false and false. An implementation that compared the flags for equality would satisfy all three present checks, since it gives true for two true flags and false for two different ones, yet it would allow sending with no server and no login. A table with all four combinations closes this, and the check that a status request is not a login request runs with each row.

The login test for several status blocks has the same kind of hole. Today the first block says 20 and the second says 30, and the expected result is 20. Taking the smallest limit would also give 20. With the order reversed the result must be 30, which rules that out. An empty first block followed by one with 30 must give -1, which rules out a search for the first block that happens to contain a limit. A single block is there as the ordinary case.

In theHostsPartIsFilledWhateverFollows, the only thing that follows the hosts today is a software-update element. I let the rest of the reply vary: nothing, an update, a status block, and both together. The session word, the interval of 900 and the single host are expected each time, as they are now. The update's version and the connection limit are expected according to the row, and the update element must be null exactly when the reply contains none. That also shows that the update and the status block do not get in each other's way.

Tables make one weakness of the answer helper more serious. It ignores the result of setContent, so a typing mistake in a row would probably hand a null element to the request. A row that expects a status to stay as it was could then pass for the wrong reason. I wrap the call in QVERIFY, which works in this void function. It returns from the helper and marks the test as failed, although the calling test function continues to its own checks.

I considered writing the extra samples one after another in the existing bodies. Qt Test already offers data functions, and the foreign-name test already uses one, so tables follow the local style and a failure names its row. Sequences of two or three replies do not fit a table as well, so those remain plain functions. I also considered going through the loopback service, but that would bring in the network and timing, while these rules concern only how an XML element is read.

What remains is the state before any reply. The test of the defaults checks that both statuses are empty, but an empty status could still claim to be supported or report a limit of 0. I add checks that neither status is supported and that both limits are -1. All values that are checked today are still checked, either in place or as rows, and nothing outside the tests has to change. The new expectations about second replies rest on the documented behaviour of parse, so a failure there would point to the request and not to the test.

@@ -30,7 +30,7 @@
 void answer(HRequest &request, const QString &xml)
 {
     QDomDocument document;
-    document.setContent(xml);
+    QVERIFY(document.setContent(xml)); // a mistyped reply must not pass for a null element
     request.buildResponseInternal(document.documentElement());
 }
 
@@ -46,13 +46,19 @@
     void theContextTakesAFinishedLogin();
     void requestsHaveNoParentAndTheirOwnMetaObjects();
     void aStatusRequestWritesOneEmptyElement();
+    void aStatusRequestReadsAnyElement_data();
     void aStatusRequestReadsAnyElement();
+    void aStatusRequestStartsOverWithEachReply();
+    void aStatusRequestNeedsAReadyServerAndALogin_data();
     void aStatusRequestNeedsAReadyServerAndALogin();
     void aLoginRequestReturnsItsFirstFlag();
+    void aLoginReplyWithAStatusBlockIsRead_data();
     void aLoginReplyWithAStatusBlockIsRead();
     void aLoginReplyWithoutAStatusBlockIsParsedAndEmpty();
+    void aLoginRequestStartsOverWithEachLogin();
     void aReplyOfAnotherNameLeavesTheStatusAlone_data();
     void aReplyOfAnotherNameLeavesTheStatusAlone();
+    void theHostsPartIsFilledWhateverFollows_data();
     void theHostsPartIsFilledWhateverFollows();
     void unansweredRequestsHoldTheDefaults();
 
@@ -126,22 +132,68 @@
     QCOMPARE(written(status), QStringLiteral("<status/>"));
 }
 
+void TestRequests::aStatusRequestReadsAnyElement_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<bool>("supported");
+    QTest::addColumn<int>("maxConnections");
+    // The root element's name is not checked, and its supported flag and the nntp limit are read. A
+    // missing flag is false and a missing limit is -1.
+    QTest::newRow("another name") << QStringLiteral(
+        "<other supported='true'><nntp max-connections='12'/></other>") << true << 12;
+    QTest::newRow("its own name") << QStringLiteral(
+        "<status supported='true'><nntp max-connections='12'/></status>") << true << 12;
+    QTest::newRow("only the limit") << QStringLiteral(
+        "<status><nntp max-connections='12'/></status>") << false << 12;
+    QTest::newRow("only the flag") << QStringLiteral("<status supported='true'/>") << true << -1;
+    QTest::newRow("neither") << QStringLiteral("<status/>") << false << -1;
+}
+
 void TestRequests::aStatusRequestReadsAnyElement()
 {
+    QFETCH(QString, xml);
+    QFETCH(bool, supported);
+    QFETCH(int, maxConnections);
     CVStatusRequest status(m_plugin->connector());
-    // The root element's name is not checked, and its supported flag and the nntp limit are read.
-    answer(status, QStringLiteral("<other supported='true'><nntp max-connections='12'/></other>"));
-    QVERIFY(status.accountStatus().supported());
-    QCOMPARE(status.accountStatus().maxConnections(), 12);
+    answer(status, xml);
+    QCOMPARE(status.accountStatus().supported(), supported);
+    QCOMPARE(status.accountStatus().maxConnections(), maxConnections);
+    // No row has a plan or a byte count, so there is too little to show.
+    QVERIFY(status.accountStatus().isEmpty());
+}
+
+void TestRequests::aStatusRequestStartsOverWithEachReply()
+{
+    CVStatusRequest status(m_plugin->connector());
+    answer(status, QStringLiteral("<status supported='true'><nntp max-connections='12'/></status>"));
+    const CVAccountStatus before = status.accountStatus();
+    // The second reply leaves nothing of the first in the request, but the copy keeps its values.
+    answer(status, QStringLiteral("<status/>"));
+    QVERIFY(!status.accountStatus().supported());
+    QCOMPARE(status.accountStatus().maxConnections(), -1);
+    QVERIFY(before.supported());
+    QCOMPARE(before.maxConnections(), 12);
+}
+
+void TestRequests::aStatusRequestNeedsAReadyServerAndALogin_data()
+{
+    QTest::addColumn<bool>("serverReady");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("allowed");
+    // A status request is sent only when both flags hold.
+    QTest::newRow("both") << true << true << true;
+    QTest::newRow("only the server") << true << false << false;
+    QTest::newRow("only the login") << false << true << false;
+    QTest::newRow("neither") << false << false << false;
 }
 
 void TestRequests::aStatusRequestNeedsAReadyServerAndALogin()
 {
+    QFETCH(bool, serverReady);
+    QFETCH(bool, connected);
+    QFETCH(bool, allowed);
     const CVStatusRequest status(m_plugin->connector());
-    // A status request is sent only when both flags hold.
-    QVERIFY(status.isAllowedToSend(true, true));
-    QVERIFY(!status.isAllowedToSend(true, false));
-    QVERIFY(!status.isAllowedToSend(false, true));
+    QCOMPARE(status.isAllowedToSend(serverReady, connected), allowed);
     QVERIFY(!status.isLoginRequest());
 }
 
@@ -156,13 +208,27 @@
     QVERIFY(login.isLoginRequest());
 }
 
+void TestRequests::aLoginReplyWithAStatusBlockIsRead_data()
+{
+    QTest::addColumn<QString>("blocks");
+    QTest::addColumn<int>("maxConnections");
+    // Only the first status block counts, whether its limit is the smaller, the larger or missing.
+    QTest::newRow("one block") << QStringLiteral("<status><nntp max-connections='20'/></status>") << 20;
+    QTest::newRow("smaller first") << QStringLiteral(
+        "<status><nntp max-connections='20'/></status><status><nntp max-connections='30'/></status>") << 20;
+    QTest::newRow("larger first") << QStringLiteral(
+        "<status><nntp max-connections='30'/></status><status><nntp max-connections='20'/></status>") << 30;
+    QTest::newRow("empty first") << QStringLiteral(
+        "<status/><status><nntp max-connections='30'/></status>") << -1;
+}
+
 void TestRequests::aLoginReplyWithAStatusBlockIsRead()
 {
-    CVLoginRequest login(m_plugin->connector());
-    // Only the first status block counts, so 20 is read and 30 is ignored.
-    answer(login, QStringLiteral("<login session='s'><status><nntp max-connections='20'/></status>"
-                                 "<status><nntp max-connections='30'/></status></login>"));
-    QCOMPARE(login.accountStatus().maxConnections(), 20);
+    QFETCH(QString, blocks);
+    QFETCH(int, maxConnections);
+    CVLoginRequest login(m_plugin->connector());
+    answer(login, QStringLiteral("<login session='s'>%1</login>").arg(blocks));
+    QCOMPARE(login.accountStatus().maxConnections(), maxConnections);
 }
 
 void TestRequests::aLoginReplyWithoutAStatusBlockIsParsedAndEmpty()
@@ -175,11 +241,25 @@
     QCOMPARE(login.accountStatus().nextUpdateMillis(), 0);
 }
 
+void TestRequests::aLoginRequestStartsOverWithEachLogin()
+{
+    CVLoginRequest login(m_plugin->connector());
+    answer(login, QStringLiteral("<login session='s'><status supported='true'>"
+                                 "<nntp max-connections='20'/></status></login>"));
+    // A login without a status block forgets what the one before said.
+    answer(login, QStringLiteral("<login session='s'/>"));
+    QVERIFY(!login.accountStatus().supported());
+    QCOMPARE(login.accountStatus().maxConnections(), -1);
+    answer(login, QStringLiteral("<login session='s'><status><nntp max-connections='30'/></status></login>"));
+    QCOMPARE(login.accountStatus().maxConnections(), 30);
+}
+
 void TestRequests::aReplyOfAnotherNameLeavesTheStatusAlone_data()
 {
     QTest::addColumn<QString>("xml");
-    // Only a root element named exactly login is read for status: another case, a status root, or
-    // a login nested deeper leave it untouched.
+    // Only a root element named exactly login is read for status: a longer name, another case, a
+    // status root, or a login nested deeper leave it untouched.
+    QTest::newRow("longer") << QStringLiteral("<logins session='s'><status supported='true'/></logins>");
     QTest::newRow("capital") << QStringLiteral("<Login session='s'><status supported='true'/></Login>");
     QTest::newRow("status itself") << QStringLiteral(
         "<status supported='true'><status supported='true'/></status>");
@@ -193,20 +273,44 @@
     answer(login, xml);
     QVERIFY(!login.accountStatus().supported());
     QVERIFY(login.accountStatus().isEmpty());
+    // After a login that was read, the same reply neither replaces nor resets what that login said.
+    answer(login, QStringLiteral("<login session='s'><status supported='true'>"
+                                 "<nntp max-connections='20'/></status></login>"));
+    answer(login, xml);
+    QVERIFY(login.accountStatus().supported());
+    QCOMPARE(login.accountStatus().maxConnections(), 20);
+}
+
+void TestRequests::theHostsPartIsFilledWhateverFollows_data()
+{
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("version"); // empty: the reply has no update
+    QTest::addColumn<int>("maxConnections");
+    const QString update = QStringLiteral("<software-update version='2'/>");
+    const QString block = QStringLiteral("<status><nntp max-connections='20'/></status>");
+    QTest::newRow("nothing") << QString() << QString() << -1;
+    QTest::newRow("an update") << update << QStringLiteral("2") << -1;
+    QTest::newRow("a status block") << block << QString() << 20;
+    QTest::newRow("both") << QString(update + block) << QStringLiteral("2") << 20;
 }
 
 void TestRequests::theHostsPartIsFilledWhateverFollows()
 {
-    CVLoginRequest login(m_plugin->connector());
-    // The software-update element after the hosts does not stop the session, interval or hosts
-    // from being read, and it is kept for later.
+    QFETCH(QString, rest);
+    QFETCH(QString, version);
+    QFETCH(int, maxConnections);
+    CVLoginRequest login(m_plugin->connector());
+    // What comes after the hosts does not stop the session, interval or hosts from being read, and
+    // a software-update element is kept for later.
     answer(login, QStringLiteral("<login session='word' auto-search-interval='900'><nntp-servers>"
                                  "<server host='a.example' port='563' ssl='true'/></nntp-servers>"
-                                 "<software-update version='2'/></login>"));
+                                 "%1</login>").arg(rest));
     QCOMPARE(login.session(), QStringLiteral("word"));
     QCOMPARE(login.autoSearchCheckInterval(), 900);
     QCOMPARE(login.nntpHosts().size(), 1);
-    QCOMPARE(login.softwareUpdateElement().attribute(QStringLiteral("version")), QStringLiteral("2"));
+    QCOMPARE(login.softwareUpdateElement().isNull(), version.isEmpty());
+    QCOMPARE(login.softwareUpdateElement().attribute(QStringLiteral("version")), version);
+    QCOMPARE(login.accountStatus().maxConnections(), maxConnections);
     QVERIFY(!login.isSuccessful()); // nobody delivered it
 }
 
@@ -217,6 +321,10 @@
     const CVStatusRequest status(m_plugin->connector());
     QVERIFY(login.accountStatus().isEmpty());
     QVERIFY(status.accountStatus().isEmpty());
+    QVERIFY(!login.accountStatus().supported());
+    QVERIFY(!status.accountStatus().supported());
+    QCOMPARE(login.accountStatus().maxConnections(), -1);
+    QCOMPARE(status.accountStatus().maxConnections(), -1);
     QVERIFY(login.softwareUpdateElement().isNull());
     QVERIFY(!login.isSuccessful());
     QVERIFY(!status.isSuccessful());
